The memory allowed for the memo table is fixed in the source at 16 MiB plus two bytes per text position. Builds for small machines cannot lower it, and builds with memory to spare cannot keep more rows. Let a build set both parts through BREGEXP_MEMO_CAP_MIB and BREGEXP_MEMO_CAP_PER_POSITION, reject unusable values at compile time, and keep today's limits by default.

The limit lives in `byte_cap`, which returns `(size_t(16) << 20) + 2 * positions`. Both numbers are literals, so the trade between memory and repeated exploration is the same on every target. `allocate` divides this cap by `row_bytes` and keeps at most that many rows. Anyone who wants a smaller or larger table has to modify the source.

The two parts need separate settings, because either one alone leaves half the problem. The fixed part dominates for short texts, while the part per position dominates for long ones: at 100 Mi positions the present formula allows 216 MiB, and 200 MiB of that comes from the factor 2. Lowering only the 16 would hardly help there. A runtime setter or an extra parameter on `allocate` would change the class interface and its callers, and the limit is a property of the deployment rather than of a single search. Preprocessor settings with defaults fit better. `byte_cap` sits in an unnamed namespace in this source file, so the settings matter only when this file is compiled.

With 1 << 20 positions a row takes 131072 bytes. Today the cap is 18874368 bytes, so at most 144 rows stay, and with neither setting defined that result is unchanged. With BREGEXP_MEMO_CAP_MIB at 4 and BREGEXP_MEMO_CAP_PER_POSITION at 1, the cap becomes 5242880 bytes and at most 40 rows stay. A program with 100 memo rows then keeps all of them under the defaults and only the first 40 under the smaller setting. The backtracker also asks `MemoTable::fits` before relying on a full table, so a lower limit probably changes which texts it accepts for that path. That is the intended effect, and `byte_cap` must remain the one source of the limit so that both answers agree.

Zero is a legitimate value for either setting. With both at zero the cap is zero, the division in `allocate` yields zero rows, and states are explored again, which gives up the linear-time guarantee. The comment should say so. Large values are the real danger, because the shift by 20 can wrap. I bound the mebibytes by `SIZE_MAX >> 21`, which keeps the fixed part within half the range of `size_t`, and the bytes per position by 64. Converting to `size_t` before comparing means a negative value becomes huge and fails the same assertion. On a 32-bit target a high factor could still wrap for very long texts, but the result would only be a smaller cap and fewer rows.

The worked example beside the row calculation holds only for the default settings, so its comment has to say that. A test in a default build should pin 144 rows for 1 << 20 positions by checking `has_row(143)` and `has_row(144)` after allocating more rows than that. A second build with 4 and 1 should find the boundary between rows 39 and 40.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 
+// Build settings for the size of the table, read only when this file is compiled. The table may
+// take BREGEXP_MEMO_CAP_MIB mebibytes plus BREGEXP_MEMO_CAP_PER_POSITION bytes for each text
+// position. A row costs one bit per position, so each byte per position pays for about 8 rows of a
+// long text. Either may be 0; with both at 0 no row is kept and searches lose their linear bound.
+#ifndef BREGEXP_MEMO_CAP_MIB
+#define BREGEXP_MEMO_CAP_MIB 16
+#endif
+#ifndef BREGEXP_MEMO_CAP_PER_POSITION
+#define BREGEXP_MEMO_CAP_PER_POSITION 2
+#endif
+
 namespace bregexp {
 
 namespace {
 
+// The conversion to size_t makes a negative setting huge, so these reject it as well.
+static_assert(size_t(BREGEXP_MEMO_CAP_MIB) <= (SIZE_MAX >> 21),
+              "BREGEXP_MEMO_CAP_MIB must be from 0 to half the address space");
+static_assert(size_t(BREGEXP_MEMO_CAP_PER_POSITION) <= 64,
+              "BREGEXP_MEMO_CAP_PER_POSITION must be from 0 to 64");
+
 // A table of a few bits per text byte is the price of linear time; beyond
 // this the rows used least are left out (their states are explored again).
-size_t byte_cap(size_t positions) { return (size_t(16) << 20) + 2 * positions; }
+size_t byte_cap(size_t positions) {
+    return (size_t(BREGEXP_MEMO_CAP_MIB) << 20) + size_t(BREGEXP_MEMO_CAP_PER_POSITION) * positions;
+}
 
 // Mask of the bits at and above first's offset in its word: first = 70 gives offset 6, so bits
 // 6..63.
@@ -35,7 +54,7 @@
     words_per_row_ = (positions + 63) / 64;
     const size_t row_bytes = words_per_row_ * sizeof(uint64_t);
     // Rows kept are min(rows, cap / row_bytes): for 1 << 20 positions a row is 131072 bytes and
-    // the cap 18874368, so at most 144 rows.
+    // the cap under the default build settings 18874368, so at most 144 rows.
     rows_ = static_cast<uint32_t>(std::min<size_t>(rows, byte_cap(positions) / row_bytes));
     bits_.assign(rows_ * words_per_row_, 0);
 }
